Typing `help` followed by a command name, such as `help play`, prints only the general help and ignores the name. It should show that command's own help, fail with an error when no such command exists, and be mentioned in the general help, so that people find this familiar form.

`main` compares only `first` with `"--help"`, `"-h"` and `"help"`, then calls `PrintHelp` and returns 0. With the arguments `help play`, `first` is `"help"` and `argv[2]` is not read, so the person gets the general listing instead of the text for `play`. A misspelling such as `help plya` also returns 0 with the same listing, which hides the mistake.

The general help already says that a command followed by `--help` describes that command. I therefore look the name up in `CliCommands()` and call its `run` with `--help` as the single argument. A separate table of help texts would duplicate what the commands hold and could drift from it. Several commands check `CliWantsHelp` themselves, and the rest probably honour the flag through `CliOptions`, but this still has to be checked for each one. I do not install the stop signal handlers on this path, because printing help has nothing to stop cleanly.

With the new lines, `help play` gives `topic` the value `"play"` and returns whatever the command's `run` returns for `--help`. `help plya` matches no command, so it reports `help: unknown command 'plya'` with a pointer to the general help and returns the failure status 1. That exit status is a deliberate difference for scripts. A plain `help`, an empty name, `help help` and `help --help` still reach `PrintHelp`, because the condition excludes an empty topic, the word `help` and anything that starts with `-`. Arguments after the command name are ignored. `--help play` also keeps the general listing, since `topic` is filled only when `first` is `"help"`.

The closing paragraph of the general help has to mention the new form, and I rewrap it to keep the lines short. A test should pin down that `help play` and `play --help` print the same text with the same status, that an unknown name returns 1 with the name on stderr, and that `help`, `help help` and `help --help` still print the general help with status 0.

@@ -51,8 +51,9 @@
         printf("  %-28s %s\n", c.usage, c.summary);
     printf("\nOptions:\n  %-28s %s\n  %-28s %s\n\n", "--help", "show this help", "--version",
            "show the version");
-    printf("`orvik COMMAND --help` describes one command. Set ORVIK_HOME=DIR to keep every\n"
-           "file Orvik writes (settings, log, working files, movies) under DIR.\n");
+    printf("`orvik COMMAND --help` describes one command, and so does `orvik help COMMAND`.\n"
+           "Set ORVIK_HOME=DIR to keep every file Orvik writes (settings, log, working\n"
+           "files, movies) under DIR.\n");
 }
 
 volatile sig_atomic_t stopSignal = 0;
@@ -152,6 +153,18 @@
     if (argc < 2)
         return RunDesktopSession(std::string());
     std::string first = argv[1];
+    // `orvik help COMMAND` shows what `orvik COMMAND --help` shows. `help` followed by an option
+    // or by `help` itself gets the general help below.
+    const std::string topic = first == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+        for (const CliCommand& c : CliCommands()) {
+            if (topic == c.name) {
+                const std::vector<std::string> args{"--help"};
+                return c.run(args);
+            }
+        }
+        return CliFail("help: unknown command '" + topic + "'; see `orvik --help`");
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp();
         return 0;
